glyph_bake's small table, the one that comes with the module, holds the ASCII characters and nothing else. A program whose own texts contain an accented letter or a currency sign therefore lacks those glyphs until the whole table has followed. Let glyph_bake take an optional third argument: a UTF-8 text file whose characters join the small table wherever the font has them. If that file cannot be opened or is not valid UTF-8, the run should say so and fail before it writes either table. With two arguments the tables must stay as they are, and the usage text should mention the new argument.

The tool writes two tables from one font. The first gets every character that source->Characters() returns, and the second gets those of them that pass the test c < 0x80. The opening comment justifies that bound by saying that ASCII is all the programs' own texts need. This is an assumption about the programs, and whoever runs the bake has no means of correcting it.

When the assumption fails, the symptom is easy to predict. The small table comes with the module and the whole table follows the first picture, so a label with "é" in it probably draws the .notdef box for that letter at first and the right glyph later. Nothing in the bake would point this out, because the c < 0x80 filter drops the character without a word.

Raising the bound, say to 0x100, would be the smallest change, but I don't want it. It would make every program carry the Latin-1 letters whether it uses them or not, and it would still miss the euro sign at U+20AC. Each added character costs four bytes in the character list and a 16-byte entry at each of the ten sizes, plus its bitmaps. The small table exists to be small, so it should grow only by what the texts really contain.

That leaves the question of how to name the characters. A list of code points on the command line would have to be kept in step with the texts by hand. A text file is better, because the file that holds the texts can be passed as it is and repeated characters do no harm. I make it an optional third argument after the two existing paths, so present invocations keep their meaning.

The file's characters go into a std::set<char32_t>, and the filter becomes c < 0x80 or extra.contains(c). The loop still walks characters, which the GlyphSource interface promises in ascending order, so the second table stays ascending as the format requires. The same loop settles what happens to characters that the font lacks: a newline or an unmapped symbol in the text never matches an element of characters, so it gets no entry and needs no special case. As the vector no longer holds only ASCII, I rename it from ascii to early.

The standard library has no convenient UTF-8 decoder, so I write a short one, CharactersOfText. std::countl_one from <bit> gives the number of leading ones in the first byte: zero means a one-byte character, two to four give the sequence length, and anything else cannot start a character. Take the bytes C3 A9, which are "é". The lead byte C3 has two leading ones and leaves the value 3, and the next byte contributes 0x29, so the result is 0xE9. The three bytes E2 82 AC give 0x20AC in the same way.

With a text file that contains only "é", today's program sees four entries in argv, prints its usage line and returns 2. With the new code, 0xE9 is in extra, and the second table gets the ASCII characters of the font plus U+00E9, provided the font maps it, which Liberation Sans probably does. A file with only ASCII text adds nothing, because c < 0x80 already admits those characters. An empty file also adds nothing and is not an error.

Malformed input deserves a firm answer. If someone saves the texts in Latin-1, a lone E9 byte looks like the lead of a three-byte sequence, and a lenient decoder could skip it and leave the author wondering why the box is still there. So the decoder returns nothing for a stray continuation byte, for a sequence cut off by the end of the file or by a byte of the wrong kind, and for overlong forms, surrogates and values above 0x10FFFF. The bytes C0 80, for example, decode to 0, which is below the 0x80 that a two-byte sequence must reach, so they are refused.

CharactersOfFile opens the file and reports the two failures separately, "cannot read" and "is not valid UTF-8", each with the glyph_bake prefix and the path, in the manner of the message in Write. In both cases main returns 1, which keeps 2 for wrong usage. I do this straight after the argument check, before the font is loaded and before either Write call, so a bad text file leaves existing tables untouched.

A few things follow from the new argument. The argument check has to accept an argc of 3 or 4, while 5 still ends in the usage text, which now shows the optional argument in brackets. The opening comment must stop claiming that ASCII is enough for the programs' texts. The layout of the tables does not change, since the small table merely lists more characters, and I expect the reader to take the number from the header, though that is worth checking once in the browser build.

A test should first pin down that a run with two paths and a run with an added ASCII-only text file write identical tables. It should then bake with a text holding "é" twice and a newline, and check that the second table lists U+00E9 exactly once, after the ASCII characters, and has no entry for the newline. Finally, a text ending in a lone C3 byte and a path that does not exist should each return 1 and leave both output files unwritten.

@@ -1,13 +1,18 @@
 // Writes the glyph tables of the browser build: every character of the embedded font and its
 // .notdef box at every text size, rasterised by this build's FreeType source, so that the
 // browser draws exactly the desktop's glyph pixels; and the same for the ASCII characters alone,
-// which is all the programs' own texts need and comes with the module, while the whole table
-// follows the first picture. Usage: glyph_bake <whole table> <ASCII table>
+// which comes with the module, while the whole table follows the first picture. Where the
+// programs' own texts need more than ASCII, a UTF-8 text file can hold those texts: each
+// character of it that the font has joins the ASCII table.
+// Usage: glyph_bake <whole table> <ASCII table> [<UTF-8 text file>]
 #include <bit>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "graphics/core/embedded_font.h"
@@ -31,6 +36,29 @@
     for (int x = run.column; x < run.column + run.length; ++x)
       bits[std::size_t(run.row * pitch + x / 8)] |= std::uint8_t(0x80 >> (x % 8));
   return bits;
+}
+
+// The characters of a UTF-8 text, or nothing if it is malformed.
+std::optional<std::set<char32_t>> CharactersOfText(const std::vector<char>& text) {
+  // The smallest character that may be written with so many leading ones in its first byte.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::set<char32_t> characters;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint8_t lead = std::uint8_t(text[i++]);
+    const int ones = std::countl_one(lead);
+    if (ones == 1 || ones > 4) return std::nullopt;
+    char32_t c = char32_t(lead & (0x7F >> ones));
+    for (int k = 1; k < ones; ++k) {
+      if (i == text.size()) return std::nullopt;
+      const std::uint8_t next = std::uint8_t(text[i++]);
+      if (std::countl_one(next) != 1) return std::nullopt;
+      c = (c << 6) | char32_t(next & 0x3F);
+    }
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (c < kSmallest[ones] || c > 0x10FFFF || surrogate) return std::nullopt;
+    characters.insert(c);
+  }
+  return characters;
 }
 
 // The table of the characters given, in baked_glyphs_format.h's layout.
@@ -67,6 +95,20 @@
   return out;
 }
 
+// The characters of the UTF-8 text file, or nothing, after a message, if it cannot be used.
+std::optional<std::set<char32_t>> CharactersOfFile(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "glyph_bake: cannot read %s\n", path);
+    return std::nullopt;
+  }
+  const std::vector<char> text{std::istreambuf_iterator<char>(file),
+                               std::istreambuf_iterator<char>()};
+  std::optional<std::set<char32_t>> characters = CharactersOfText(text);
+  if (!characters) std::fprintf(stderr, "glyph_bake: %s is not valid UTF-8\n", path);
+  return characters;
+}
+
 bool Write(const char* path, const std::vector<char>& table) {
   std::ofstream file(path, std::ios::binary);
   file.write(table.data(), std::streamsize(table.size()));
@@ -79,9 +121,15 @@
 
 int main(int argc, char** argv) {
   static_assert(std::endian::native == std::endian::little);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: glyph_bake <whole table> <ASCII table>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: glyph_bake <whole table> <ASCII table> [<UTF-8 text file>]\n");
     return 2;
+  }
+  std::set<char32_t> extra;
+  if (argc == 4) {
+    const std::optional<std::set<char32_t>> read = CharactersOfFile(argv[3]);
+    if (!read) return 1;
+    extra = *read;
   }
   std::unique_ptr<GlyphSource> source = MakeGlyphSource(EmbeddedFont());
   if (!source->Usable()) {
@@ -89,10 +137,11 @@
     return 1;
   }
   const std::vector<char32_t> characters = source->Characters();
-  std::vector<char32_t> ascii;
+  // What comes with the module: ASCII and the characters of the text file.
+  std::vector<char32_t> early;
   for (char32_t c : characters)
-    if (c < 0x80) ascii.push_back(c);
-  return Write(argv[1], TableOf(*source, characters)) && Write(argv[2], TableOf(*source, ascii))
+    if (c < 0x80 || extra.contains(c)) early.push_back(c);
+  return Write(argv[1], TableOf(*source, characters)) && Write(argv[2], TableOf(*source, early))
              ? 0
              : 1;
 }
